The ballistic flight test only throws at a goal one metre below the start, and its crossing check does not hold up for other goals. The allowed shortfall is an estimate taken at the goal's descent slope. It is about 5 cm wide here, yet too small for a goal above the start, and the stepping loop would not even begin for such a goal. Please make the check follow from the semi-implicit Euler path itself, tight enough to pin the crossing to well under a millimetre, and cover a goal one metre above the start as well as the present one.

The test throws a ball from the origin towards `goal`, records its positions until it falls below the goal's height, and interpolates `crossingX` between the last two. It then allows `crossingX` to differ from `goal.x` by `tolerance`, which divides two vertical errors by the descent slope of the exact parabola at the goal. That slope is the steepest one between the Euler crossing and the goal, so dividing by it understates the horizontal shortfall. Using the lag at `flight` instead of at the earlier crossing overstates the shortfall. Which effect wins depends on where the goal lies.

For the present goal at (4, -1, 0) the overstatement wins. With `v0.x` near 2.8157 and `flight` near 1.4206, `tolerance` comes to about 0.0513 m. The Euler path comes down to the goal's height at about 1.4025 s, which is x near 3.9489, and the chord crosses slightly earlier still, for a shortfall of about 0.0512 m. The check passes by a fraction of a millimetre, but it would also accept any crossing from about 3.9487 up to just under 4, although the path can only cross close to 3.9489.

For a goal at (4, 1, 0) with the same apex, `v0.x` is about 3.6695 and `flight` about 1.0901. The present formula gives a tolerance near 0.0890 m, while the interpolated crossing falls short by about 0.0894 m, so correct physics would fail the check. The present loop never gets that far, though. It runs while `path.back().y >= goal.y`, and the start at height 0 is already below 1, so no step runs. `path` then holds one position, and `path[path.size() - 2]` indexes outside it.

The loop therefore has to tell a body on its way up from one that has come down. I keep stepping while the last step's velocity, `v0.y + g * (n - 1) * dt`, is positive, or while the body is at or above the goal's height. For the lower goal this takes the same number of steps as today, because a rising body is above -1 anyway. For the raised goal it carries the body over the apex and stops at the first step below 1 on the way down. The `ASSERT_LT` on 200 steps still guards against a body that never comes down.

For the crossing I could scale the old tolerance up, but that would only hide the weak derivation and widen the accepted range. The formula for y(n) in the comment above the loop already says that the steps lie on a parabola whose initial vertical speed is `v0.y + g * dt / 2`. Solving that for the goal's height gives the Euler crossing time directly. The only remaining difference is the chord, which lies at most |g| dt^2 / 8 below the curve and therefore crosses at the same time or earlier. Dividing that sag by the fall speed one step before the Euler crossing is safe, because the body falls more slowly there than anywhere later in the interval.

This leaves a narrow window: at most about 0.19 mm of chord lead for the lower goal and 0.44 mm for the raised one, plus 0.05 mm on each side for rounding of the float positions. For the lower goal the new lower limit is not looser than the old one. The check that the crossing comes before `goal.x` stays, since it still states which way the Euler path errs.

Both goals need the same steps and the same checks, so I make the test value-parameterized instead of copying it. Each case carries its goal, its expected horizontal speed and its expected flight time, which keeps the hand-computed numbers 2.81569 and 1.42061 and adds 3.66947 and 1.09007 for the raised goal. The vertical launch speed 6.26418 depends only on the apex height and gravity, so that assertion holds for both. `PhysicsTest` owns its world, so each case starts with a fresh one. The one visible side effect is that the test runs under its own suite name, which matters only to someone filtering by the old name.

@@ -1,4 +1,5 @@
-// A thrown body follows Bullet's semi-implicit Euler steps of exactly 0.02 s to the goal.
+// A thrown body follows Bullet's semi-implicit Euler steps of exactly 0.02 s to the goal, whether
+// the goal lies below the start or above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,25 @@
   return {d.x / flight, up, d.z / flight};
 }
 
-TEST_F(PhysicsTest, ThrownBodyStepsLikeSemiImplicitEulerAndMeetsTheGoalHeightNearTheGoal) {
-  const Vec3 goal(4.0f, -1.0f, 0.0f);
+// A throw from the origin over an apex of 2 m, with what the exact parabola gives for it.
+struct Throw {
+  Vec3 goal;
+  float speedX;   // metres per second
+  double flight;  // seconds
+};
+
+class BallisticFlightTest : public PhysicsTest, public ::testing::WithParamInterface<Throw> {};
+
+INSTANTIATE_TEST_SUITE_P(GoalBelowAndAboveTheStart, BallisticFlightTest,
+                         ::testing::Values(Throw{Vec3(4.0f, -1.0f, 0.0f), 2.81569f, 1.42061},
+                                           Throw{Vec3(4.0f, 1.0f, 0.0f), 3.66947f, 1.09007}));
+
+TEST_P(BallisticFlightTest, ThrownBodyStepsLikeSemiImplicitEulerAndMeetsTheGoalHeightNearTheGoal) {
+  const Vec3 goal = GetParam().goal;
   const float g = Physics::gravity().y;
   ASSERT_FLOAT_EQ(g, -9.81f);
   const Vec3 v0 = ThrowVelocity(Vec3(0.0f), goal, 2.0f, g);
-  ASSERT_NEAR(v0.x, 2.81569f, 1e-4f);
+  ASSERT_NEAR(v0.x, GetParam().speedX, 1e-4f);
   ASSERT_NEAR(v0.y, 6.26418f, 1e-4f);
   RigidBody& item = Ball("item", Vec3(0.0f), 0.1f);
   item.SetVelocity(v0);
@@ -35,7 +49,8 @@
   // y(n) = v0.y n dt + g dt^2 n (n + 1) / 2. Any sub-stepping, damping or lost step shows here.
   const double dt = Time::fixedDeltaTime;
   std::vector<Vec3> path{item.transform().position()};
-  for (int n = 1; path.back().y >= goal.y; ++n) {
+  // A goal above the start is passed on the way up first, so a rising body always goes on.
+  for (int n = 1; v0.y + g * (n - 1) * dt > 0.0 || path.back().y >= goal.y; ++n) {
     ASSERT_LT(n, 200) << "the body never came down to the goal's height";
     runtime.Step();
     const Vec3 at = item.transform().position();
@@ -51,14 +66,19 @@
   const Vec3 below = path.back();
   const float crossingX = above.x + (below.x - above.x) * (above.y - goal.y) / (above.y - below.y);
 
-  // The exact parabola meets the goal at x = 4 after T seconds. Euler's path runs low by
-  // |g| dt t / 2 at time t, and the chord between two steps by at most |g| dt^2 / 8; at the
-  // goal's descent slope both become a horizontal shortfall.
+  // The exact parabola meets the goal after `flight` seconds. Euler's steps lie on a lower one,
+  // y(t) = (v0.y + g dt / 2) t + g t^2 / 2, which is down at the goal's height sooner, and the
+  // chord between two steps runs at most |g| dt^2 / 8 below that. The body falls faster all the
+  // time, so its speed one step before the crossing bounds how much earlier the chord crosses.
   const double flight = (v0.y + std::sqrt(v0.y * v0.y + 2.0 * g * goal.y)) / -g;
-  const double slope = std::abs((v0.y + g * flight) / v0.x);
-  const double tolerance = (std::abs(g) * dt * flight / 2.0 + std::abs(g) * dt * dt / 8.0) / slope;
-  EXPECT_NEAR(flight, 1.42061, 1e-4);
-  EXPECT_NEAR(crossingX, goal.x, tolerance);
+  const double eulerRise = v0.y + g * dt / 2.0;
+  const double eulerFlight = (eulerRise + std::sqrt(eulerRise * eulerRise + 2.0 * g * goal.y)) / -g;
+  const double slowestFall = -(eulerRise + g * (eulerFlight - dt));
+  const double chordLead = std::abs(g) * dt * dt / 8.0 / slowestFall;
+  const double rounding = 5e-5;  // metres, for the float positions
+  EXPECT_NEAR(flight, GetParam().flight, 1e-4);
+  EXPECT_LE(crossingX, v0.x * eulerFlight + rounding);
+  EXPECT_GE(crossingX, v0.x * (eulerFlight - chordLead) - rounding);
   EXPECT_LT(crossingX, goal.x) << "Euler's path runs below the parabola, so it reaches the height early";
 }
 
